The list tests check FirstIndex, NextIndex, LastIndex and PriorIndex only as single steps. No test walks a whole list with them, although deleting leaves holes precisely so that a list can be changed during such a walk. A step that stops at a hole, or loses the items behind a slot just deleted, could go unnoticed. Please cover complete walks in both directions over lists with holes, including several holes in a row, and deletion during an upward walk. Also check that a walk agrees with what Pack and Assign keep. The existing checks must stay.

The header of TVlxBookmarkList gives the reason for holes: Delete writes a 0 so that the indices of the other entries stay valid while the list is walked. The tests should hold the class to that promise. Today the checks on NextIndex and PriorIndex each ask for one step from a fixed index, such as NextIndex(5) giving -1. A single step says little about a loop that feeds each result into the next call, and that loop is what the holes exist for.

Slots cannot fill the gap, because it reads every index up to GetTop and never touches the four index functions. That is right for its purpose, since it has to show holes as 0. I therefore want a second way of reading a list, one that starts at FirstIndex or LastIndex and follows NextIndex or PriorIndex until -1 comes back. The two views can then be compared: Slots shows the layout, and the walk shows the entries.

I add two small helpers, WalkUp and WalkDown, beside Slots and Of. A single helper with a direction parameter would be possible, but a bare true or false at the call would be harder to read than the two names. Both return a vector, so they fit the existing EXPECT_EQ comparisons, and a failure prints the whole sequence. The comment at the top of the file introduces Of and Slots, so it has to mention the new pair as well.

For the plain walk I take a list built from 0, 8, 0, 0, 6, 4. It has a hole at the front and two adjacent holes in the middle. From index 1, which holds the 8, NextIndex must return 4, and from index 4 PriorIndex must return 1. WalkUp then gives 8, 6, 4 and WalkDown gives 4, 6, 8. An implementation that skips at most one hole per step would fail here. The values are neither ascending nor equal to their indices, so mixing up an index and an entry also shows.

A walk that deletes has one more need: it must be able to step on from a slot that is itself a hole by then. I pin this down separately with NextIndex(2), which must give 4, and PriorIndex(3), which must give 1, on the same list. Both starting slots hold 0. If such a step ever breaks, these two checks point to the cause directly, while the loop in the deleting test would only report a sequence that is too short.

The deleting test starts from 1, 2, 3, 4, 5 and removes the even numbers as it meets them. At index 1 it records the 2, turns the slot into a hole and asks for NextIndex(1), which must be 2. The recorded values must be all five numbers in order, and Slots must then read 1, 0, 3, 0, 5. If Delete closed the gap instead, the 3 would move to index 1 and the step to index 2 would miss it. The recorded sequence catches exactly that mistake.

The other case deletes every item of 1, 2, 3. The first two deletions leave holes, because a filled slot still follows them. Deleting index 2 then makes all three slots trailing holes, and the header says that those are cut off at once, so the top falls from 3 to 0. The loop still calls NextIndex(2) afterwards, with an index beyond the new top. The existing check that NextIndex(5) gives -1 already establishes that an index past the end finishes the walk, so this loop ends properly.

I keep deletion to the upward walk. Going down, the first item met is the last slot, and deleting it lowers the top to or beneath the index from which PriorIndex would continue. The header probably means that to work, but the checks I can build on do not settle it, and I do not want to fix a behaviour by guessing. WalkDown still runs over the list after the even numbers are gone and must give 5, 3, 1, so the holes left by Delete are crossed in that direction too.

Two existing tests gain a cheap comparison. Before Pack the list in the insert test reads 2, 0, 7 through Slots, while WalkUp already gives 2, 7. After Pack both views give 2, 7, so packing changes the layout and not the walk. In the Assign test, the source still has its hole between 5 and 7, and walking it must give the same sequence as the slots of the copy. This states the rule that Assign copies filled slots without repeating the literal values.

Nothing in the class has to change, and every existing expectation keeps its text. I compare the sequences themselves and not just their lengths, because a walk that visits one item twice and misses another would have the right length. The helpers take a const reference, which suits them because Get and the index functions are const. They also need no further include, since they use only the list class and std::vector, both of which the tests already use.

@@ -2,7 +2,8 @@
  * Checks a list of numbers in which 0 marks an empty slot, a hole. Deleting inside the list leaves
  * a hole so that later items keep their index, while holes at the end are cut off. The tests
  * therefore tell the top (slots in use, holes included) from the count (slots that are not 0). Of
- * builds a list and Slots reads it back with its holes.
+ * builds a list and Slots reads it back with its holes; WalkUp and WalkDown read it without them,
+ * by way of the index functions.
  */
 #include "VlxBitArray.h"
 #include "VlxBookmarkList.h"
@@ -19,6 +20,24 @@
 {
     std::vector<int32_t> out;
     for (int32_t i = 0; i < list.GetTop(); ++i)
+        out.push_back(list.Get(i));
+    return out;
+}
+
+// WalkUp and WalkDown go from one index to the next as a caller would, so they see the filled slots
+// and no holes.
+std::vector<int32_t> WalkUp(const TVlxBookmarkList& list)
+{
+    std::vector<int32_t> out;
+    for (int32_t i = list.FirstIndex(); i != -1; i = list.NextIndex(i))
+        out.push_back(list.Get(i));
+    return out;
+}
+
+std::vector<int32_t> WalkDown(const TVlxBookmarkList& list)
+{
+    std::vector<int32_t> out;
+    for (int32_t i = list.LastIndex(); i != -1; i = list.PriorIndex(i))
         out.push_back(list.Get(i));
     return out;
 }
@@ -77,9 +96,41 @@
     EXPECT_EQ(list.NextIndex(5), -1);
     EXPECT_EQ(list.PriorIndex(-1), -1);
 
+    // One step passes several holes in a row, and it may also start from a hole.
+    auto gaps = Of({0, 8, 0, 0, 6, 4});
+    EXPECT_EQ(gaps.NextIndex(1), 4);
+    EXPECT_EQ(gaps.PriorIndex(4), 1);
+    EXPECT_EQ(gaps.NextIndex(2), 4);
+    EXPECT_EQ(gaps.PriorIndex(3), 1);
+    EXPECT_EQ(WalkUp(gaps), (std::vector<int32_t> {8, 6, 4}));
+    EXPECT_EQ(WalkDown(gaps), (std::vector<int32_t> {4, 6, 8}));
+
     TVlxBookmarkList empty;
     EXPECT_EQ(empty.FirstIndex(), -1);
     EXPECT_EQ(empty.LastIndex(), -1);
+}
+
+TEST(BookmarkList, DeletingDuringAWalk)
+{
+    // The loop steps on from the slot it has just emptied, and the items behind it must still come.
+    auto list = Of({1, 2, 3, 4, 5});
+    std::vector<int32_t> visited;
+    for (int32_t i = list.FirstIndex(); i != -1; i = list.NextIndex(i)) {
+        visited.push_back(list.Get(i));
+        if (list.Get(i) % 2 == 0)
+            list.Delete(i);
+    }
+    EXPECT_EQ(visited, (std::vector<int32_t> {1, 2, 3, 4, 5}));
+    EXPECT_EQ(Slots(list), (std::vector<int32_t> {1, 0, 3, 0, 5}));
+    EXPECT_EQ(WalkDown(list), (std::vector<int32_t> {5, 3, 1}));
+
+    // Deleting the 3 cuts off the two holes before it as well, so the last step starts beyond the
+    // top and ends the walk.
+    auto all = Of({1, 2, 3});
+    for (int32_t i = all.FirstIndex(); i != -1; i = all.NextIndex(i))
+        all.Delete(i);
+    EXPECT_EQ(all.GetTop(), 0);
+    EXPECT_EQ(all.GetCount(), 0);
 }
 
 TEST(BookmarkList, ToggleRemoveInsert)
@@ -97,8 +148,11 @@
     list.Insert(0, 2);
     EXPECT_EQ(Slots(list), (std::vector<int32_t> {2, 0, 7}));
     EXPECT_EQ(list.GetCount(), 2);
+    // Pack changes the slots but not what a walk finds.
+    EXPECT_EQ(WalkUp(list), (std::vector<int32_t> {2, 7}));
     list.Pack();
     EXPECT_EQ(Slots(list), (std::vector<int32_t> {2, 7}));
+    EXPECT_EQ(WalkUp(list), (std::vector<int32_t> {2, 7}));
 }
 
 TEST(BookmarkList, CapacityRules)
@@ -132,6 +186,8 @@
     // Assign drops the old contents (99) and copies only the filled slots, so the hole between 5
     // and 7 is gone.
     EXPECT_EQ(Slots(copy), (std::vector<int32_t> {5, 7}));
+    // The source keeps its hole, and a walk over it finds just what was copied.
+    EXPECT_EQ(WalkUp(source), Slots(copy));
 
     auto unsorted = Of({3, 0, 2});
     unsorted.Sort();
